When the SVD comparison against the system LAPACK fails, the report gives only the kind of matrix and its shape, so the failing input cannot be tried again by itself. The comparison also never looks at whether the reference `dgesvd` succeeded, so a failed reference would be blamed on the kernel. Failures should show the matrix precisely enough to reproduce it, and a failed reference should be reported as such.

`checkDecomposition` compares the kernel's singular values with those from the system LAPACK. It asserts that `d.info` is 0 for the kernel, but it calls `lapackValues(m, n, a)` and uses the result without knowing whether the reference run succeeded. `lapackValues` takes a pointer for INFO as a fourth argument, and the present call leaves it out. The very next lines build `scale` from `ref[0]`, so an unconverged reference would spoil both the expected values and the tolerance. Suppose the system routine returned INFO = 1 and left 0 in `ref[0]`. Then `scale` would be 0, and a correct kernel value would be rejected with a message that points at the kernel.

The second weakness is the trace. It holds only `kind` and the shape, for example "uniform 2 x 2". The matrices are probably drawn from a random generator, so that text does not identify the one that failed, and getting it back would mean replaying every draw before it. For a matrix stored as 3, 0, 0, 4, the trace will instead read "uniform 2 x 2, A by columns:" followed by `{3, 0,` on one line and ` 0, 4}` on the next. The text is a column-major initializer, which is the order in which the test and the kernel store matrices, so it can be pasted straight into a small test of its own.

Digits matter here, because a failure near the tolerance may vanish if the input is rounded. The default precision of a plain stream is six digits, which would lose that information. `testing::Message` prints doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001 and reads back as the same value. The trace is already built from a `testing::Message`, so using one for the matrix as well needs no further header and no explicit precision setting. The text is built on every call, even when all checks pass, but the test works with tiny matrices and that cost is negligible.

For the reference I choose a fatal assertion over skipping the comparison. Skipping would let a broken LAPACK installation pass silently, while continuing would pile misleading value mismatches on top of the real cause. The message separates the two meanings of a nonzero INFO: a negative value means that an argument was refused, a positive one that the iteration did not converge. The kernel's own assertion also gets a short text, so that the two failures cannot be confused when reading a log.

No tolerance or expected value changes, and the kernel still runs before the reference. With a working LAPACK, `refInfo` is 0 for finite input and the comparison proceeds as it does today. The added assertion itself pins down the new requirement, so I see no need for a separate test that provokes a LAPACK failure, which would be hard to do portably.

@@ -58,6 +58,22 @@
     return s;
 }
 
+// The matrix as a column-major initializer, one column to a line, ready to
+// be pasted into a test. A testing::Message prints doubles with 17
+// significant digits, enough to read a finite value back unchanged.
+testing::Message matrixText(int m, int n, const std::vector<double>& a)
+{
+    testing::Message text;
+    text << "{";
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            if (i + j > 0) text << (i > 0 ? ", " : ",\n ");
+            text << a[j * m + i];
+        }
+    text << "}";
+    return text;
+}
+
 double maxAbs(const std::vector<double>& a)
 {
     double t = 0;
@@ -68,10 +84,16 @@
 // Checks s against LAPACK, U'U = I, V V' = I and A = U S V'.
 void checkDecomposition(int m, int n, const std::vector<double>& a, const char* kind)
 {
-    SCOPED_TRACE(testing::Message() << kind << " " << m << " x " << n);
+    SCOPED_TRACE(testing::Message() << kind << " " << m << " x " << n << ", A by columns:\n"
+                                    << matrixText(m, n, a));
     const Decomposition d = kernelSVD(m, n, a, true);
-    ASSERT_EQ(d.info, 0);
-    const std::vector<double> ref = lapackValues(m, n, a);
+    ASSERT_EQ(d.info, 0) << "the kernel DGESVD failed";
+    // A failed reference says nothing about the kernel, so stop before comparing.
+    int refInfo = 0;
+    const std::vector<double> ref = lapackValues(m, n, a, &refInfo);
+    ASSERT_EQ(refInfo, 0) << (refInfo < 0 ? "the system dgesvd refused an argument"
+                                          : "the system dgesvd did not converge")
+                          << ", there are no reference values to compare with";
     const double anorm = std::max(maxAbs(a), DBL_MIN);
     const int mn = std::min(m, n);
     const double scale = std::max(m, n) * eps * ref[0];
